The Layer III frame decoder always reads its spectra with the table-driven Huffman reader. The engine also has the bit-by-bit tree walk that this reader must reproduce exactly, but no build can decode whole frames with it. The synthesis already offers such a choice through TARAMIL_SCALAR_SYNTHESIS. Please add a similar build option, TARAMIL_TREE_WALK_SPECTRUM, that makes DecodeFrame use the tree walk for both channels, with mid/side frames included. Then a suspected decoding fault can be checked on real streams against the reference. Builds that do not define it must decode exactly as they do today.

DecodeFrame picks its spectral decoder at two points. Channel 0 goes straight to DecodeSpectrum. Channel 1 goes to DecodeSpectrumMs when msFlag is set and to DecodeSpectrum otherwise. Both functions are the table-driven form, so whoever builds the engine has no say in which reader decodes a frame. I know that huffman_decoder.h also declares DecodeSpectrumTreeWalk and describes it as the walk that the table-driven decoder reproduces exactly, but the frame driver never calls it.

That gap matters when a stream sounds wrong. The first question is whether the lookup tables or some other stage is at fault, and the quickest answer is to decode the same file with the reference reader and compare the PCM. A comparison of single granules is useful, but it does not carry the bit reservoir, the overlap and the stereo stage along from frame to frame. A build that swaps only the reader and leaves the rest of the frame path alone does exactly that.

I want a build-time choice rather than a runtime one. A runtime switch would need a member or a parameter on Layer3Decoder, and so a change to its interface, for something that no playback code should ever flip. The project also has a pattern for this case: synthesizer.h selects its scalar form when TARAMIL_SCALAR_SYNTHESIS is defined. TARAMIL_TREE_WALK_SPECTRUM follows the same convention, including the detail that being defined is what counts, whatever its value.

The macro only sets a constexpr bool, kTreeWalkSpectrum, and the code branches on it with if constexpr. I prefer this to wrapping the calls themselves in preprocessor conditionals. DecodeFrame is not a template, so the branch that is not taken is still parsed and type-checked. If somebody changes the signature of one of the three decoders, an ordinary build reports the mismatch at once, and the rarely used option cannot quietly stop compiling.

The choice belongs in one place, so I add a file-local function, DecodeLines, that both channels call. Its parameters follow DecodeSpectrumTreeWalk, which takes a `mid` pointer that is null for a plain channel. In the default build DecodeLines turns that pointer back into the existing pair of calls: DecodeSpectrumMs when `mid` is set, DecodeSpectrum when it is null. Testing the constant separately at each call site would work too, but channel 1 would then choose between three calls in one expression, and a future change could easily update one channel and forget the other.

The pointer itself follows from msFlag, so I compute it once next to the other flags as `mid`. Channel 0 never receives it, because channel 0's own lines are what `mid` points to, and its call passes nullptr explicitly. Channel 1 passes `mid`. The ordering rule stays as it is: channel 0 must be decoded before channel 1, since the mid/side store reads channel 0's lines and writes the left channel over them. The comment that states this rule moves with the call and now speaks of `mid`.

Take a joint-stereo header with mode 1 and modeExt 2. msFlag is 1, so today channel 0 goes through DecodeSpectrum and channel 1 through DecodeSpectrumMs with Spectrum[0] and Spectrum[1]. In a default build with the new lines, channel 0 passes a null pointer and reaches DecodeSpectrum, while channel 1 passes Spectrum[0] and reaches DecodeSpectrumMs with the same arguments. With the option defined, both channels reach DecodeSpectrumTreeWalk, the first with a null `mid` and the second with Spectrum[0]. For a plain stereo header with mode 0 and modeExt 2, the modeExt bits are ignored, msFlag is 0 and `mid` is null. Both channels then use DecodeSpectrum by default and the tree walk with a null `mid` under the option.

Failure handling keeps its shape. The declarations give one convention for the result, 0 on success and 1 when a granule needs more bits than part2_3_length, and DecodeLines returns the chosen decoder's result unchanged. DecodeFrame still returns false on a non-zero result from either channel. What still has to be checked is how a damaged granule behaves under the option: the tree walk should report failure for the same granules, because it is described as the exact reference, but that promise lives in the Huffman code and not in these lines.

The option has a price, since the walk takes one step for each code bit where the table reader looks up whole codes. It is therefore probably clearly slower, which is acceptable for a diagnostic build and is the reason it stays off by default. I state the purpose and the default in the comment at the top of the file, so that somebody reading the driver finds the option without searching the build scripts.

The existing Layer III decoder tests should pass unchanged in both configurations, and running them with TARAMIL_TREE_WALK_SPECTRUM defined is the most direct check of the new path. Beyond that, a useful comparison decodes the same streams in the two builds and requires identical PCM and identical DecodeFrame results. The streams should include a mid/side frame, a plain stereo frame, a mono frame and a frame whose Huffman data runs past its bit count. Mid/side deserves the most attention, because it is the case where a wrong `mid` argument would corrupt the left channel as well as the right.

@@ -1,5 +1,10 @@
 // The Layer III frame driver: side information, main data from the bit reservoir, then
 // per granule the spectra, stereo, filterbank and synthesis of 18 time slots.
+//
+// The spectra are read by the table-driven Huffman decoder unless the build asks for the
+// bit-by-bit tree walk with TARAMIL_TREE_WALK_SPECTRUM. The tree walk is the reference that
+// the table-driven decoder has to reproduce exactly, so a stream decoded by both builds
+// shows whether a fault lies in the Huffman lookups or elsewhere.
 #include "layer3/layer3_decoder.h"
 
 #include "layer3/huffman_decoder.h"
@@ -8,12 +13,36 @@
 
 namespace taramil {
 
+#if defined(TARAMIL_TREE_WALK_SPECTRUM)
+constexpr bool kTreeWalkSpectrum = true;
+#else
+constexpr bool kTreeWalkSpectrum = false;
+#endif
+
 // Both halves are zeroed, so `select` can keep its value: whichever half it names, the next
 // granule adds zeros.
 void Layer3Decoder::ClearOverlap() {
     for (ChannelOverlap &o : m_overlap)
         for (auto &half : o.half)
             for (float &v : half) v = 0.0f;
+}
+
+// Decodes one granule of one channel into `lines` with the spectral decoder the build chose.
+// `mid` is null for a plain channel; for channel 1 of a mid/side frame it holds channel 0's
+// decoded lines and receives left, while `lines` receives right. The result is the chosen
+// decoder's: 0 on success, non-zero when the granule needed more bits than it has.
+static int DecodeLines(BitReader &in, const Layer3DecoderTables &tables, float *mid,
+                       float *lines, const int32_t *scf, GranuleInfo &gi, int samplingIndex,
+                       int part2Bits) {
+    // Both branches are compiled in every build, so neither can fall behind the other.
+    if constexpr (kTreeWalkSpectrum) {
+        return DecodeSpectrumTreeWalk(in, tables, mid, lines, scf, gi, samplingIndex,
+                                      part2Bits);
+    } else {
+        if (mid)
+            return DecodeSpectrumMs(in, tables, mid, lines, scf, gi, samplingIndex, part2Bits);
+        return DecodeSpectrum(in, tables, lines, scf, gi, samplingIndex, part2Bits);
+    }
 }
 
 bool Layer3Decoder::DecodeFrame(const FrameHeader &h, BitReader &in, Synthesizer &synth,
@@ -25,6 +54,8 @@
     // sets both; in other modes the bits are ignored.
     const int msFlag = (h.mode == 1 && (h.modeExt & 2)) ? 1 : 0;
     const int intensityFlag = (h.mode == 1 && (h.modeExt & 1)) ? 1 : 0;
+    // What channel 1 is decoded against: channel 0's lines under mid/side, else nothing.
+    float *const mid = msFlag ? Spectrum[0] : nullptr;
     const int index = h.samplingIndex;
 
     SideInfo si;
@@ -44,19 +75,17 @@
                           : ReadScaleFactors(in, scf[0], gi0);
         // A non-zero result means failure. When granule 1 fails, the slots of granule 0 are
         // already in `pcm` and its overlap is already stored.
-        if (DecodeSpectrum(in, m_tables, Spectrum[0], scf[0], gi0, index, part2)) return false;
+        if (DecodeLines(in, m_tables, nullptr, Spectrum[0], scf[0], gi0, index, part2))
+            return false;
 
         if (channels == 2) {
             GranuleInfo &gi1 = si.granules[1][g];
             part2 = h.lsf ? ReadScaleFactorsLsf(in, m_tables, scf[1], gi1, intensityFlag)
                           : ReadScaleFactors(in, scf[1], gi1);
-            // The mid/side variant takes both spectra, so channel 0 must be decoded before channel
-            // 1.
-            const int failed =
-                msFlag ? DecodeSpectrumMs(in, m_tables, Spectrum[0], Spectrum[1], scf[1], gi1,
-                                          index, part2)
-                       : DecodeSpectrum(in, m_tables, Spectrum[1], scf[1], gi1, index, part2);
-            if (failed) return false;
+            // Under mid/side `mid` is channel 0's spectrum, so channel 0 must be decoded before
+            // channel 1.
+            if (DecodeLines(in, m_tables, mid, Spectrum[1], scf[1], gi1, index, part2))
+                return false;
             if (intensityFlag)
                 ApplyIntensityStereo(m_tables, Spectrum[0], Spectrum[1], scf[1], gi1, index,
                                      msFlag, h.lsf);
